In the engine render test, a fatal check that fails after the engine is opened leaves the test body before the engine is stopped and closed. The engine then stays open while the plug-ins and the virtual clock are torn down, so one failed check can hang or abort the test program, or spoil the tests after it. The engine should be closed and the fake parts reset however the body ends. When the played output differs from the reference, the failure should also name the block, the sample within it and both samples' bytes, not just a byte offset.

The test ends with `SM_stop()`, `SM_close()` and `engine_test::resetFakeParts()` as ordinary statements after the loudness check. That works only when control reaches the bottom of the body. The setup relies on `ASSERT_EQ`, which returns from the test function on failure: `ASSERT_EQ(SM_addSubmixerChannel(0), 1)` comes after a successful `SM_open`, and the size comparison of `played` and `expected` comes after the whole render. A failure in either one skips all three cleanup calls.

What happens next is worse than a leak. The locals are destroyed in reverse order, so the four `TestPlugin` objects go first and the `plat::VirtualClockScope` goes last, all with the engine still open. The scope's destructor uninstalls the virtual clock, and by its contract that waits until every other registered thread has ended. The engine's threads are probably `plat::Thread`s started during `SM_open`, so they are registered and nothing has told them to stop. The wait then either goes on without end, or the clock finds no deadline among the waiters, reports a deadlock and aborts the process.

Take `SM_addSubmixerChannel(0)` answering 0 instead of 1. Under the present lines the check is reported, the body returns, and the clock's destructor starts waiting with the engine still open. Under the new lines the same check is reported and the body returns, but the first destructor to run stops and closes the engine and resets the fakes. The plug-ins and the clock are then destroyed in the state they have after a passing run, and the test program can go on to its next test.

I put the three calls in the destructor of a small struct, `EngineCloser`, and declare one in the body. The position of that declaration matters. It stands after the plug-ins and the clock, so it is destroyed before them, which keeps the order of a passing run: stop, close, reset, then the plug-ins, then the clock. Declared before the plug-ins, it would close the engine only after their records had gone.

I declare it before `SM_open` rather than after it, so no fatal check lies between the open and the guard. If the open itself fails, the destructor calls `SM_stop` and `SM_close` on a closed engine. The engine's interface says that almost every call does nothing and answers 0 while it is closed, so I expect this to be harmless, and resetting the fakes is what the test already does at its start.

The obvious alternative is a gtest fixture with a `TearDown`. It would need the clock and the plug-ins as members to keep the same order, and it would turn `TEST` into `TEST_F`. gtest refuses a suite that mixes the two, so I would first have to check that no other file uses the `EngineRender` suite name. Changing the `ASSERT_EQ` calls to `EXPECT_EQ` is no answer either, because the test would then render on an engine that was never set up properly. The guard leaves every check as strict as it is now.

The other weak point on the failure path is the comparison itself. The loop counts equal bytes into `first`, and the failure prints that count, the total size and the side. The offset runs over the whole render, so the reader has to divide by the sample width and the block length to learn anything. That position is what separates the likely causes: a difference at sample 0 of a block points at the gain ramp or the block hand-over, while one further in may point at a delay line.

As an example, take blocks of 256 samples of two bytes each and a first difference at byte 1100. The present message gives 1100 as the first differing byte and nothing more about the place. The new one works out sample 550 of the render and says block 2, sample 38 of the block, followed by the played and the expected bytes of that sample in hexadecimal. I print raw bytes because the width comes from `format.bytesPerSample()`, and a decoded number would tie the helper to one port format.

`differenceAt` indexes both vectors, so its bounds need a look. gtest evaluates the streamed message only when the check fails, and then `first` is below `played[side].size()`. The `ASSERT_EQ` just above has already established that both sides have the same size. Each block contributes a whole number of samples, so the last byte of the reported sample is in range as well. The helpers return `std::string`, hence the `<string>` include.

No separate test is needed, since the changed lines are the test. A passing run makes the same engine calls in the same order and compares the same bytes. To check the failure path by hand, I would temporarily expect a wrong result from `SM_addSubmixerChannel` and see that the program reports it and moves on, then alter one expected byte and read the reported position.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/api/engine_state.h"
@@ -93,12 +94,48 @@
     }
 };
 
+// Stops and closes the engine and resets the fake parts when the test's body ends, also when a
+// fatal check leaves it early: the virtual clock's scope waits for the threads registered with
+// it to end, and an engine left open would reach the next test.
+struct EngineCloser {
+    EngineCloser() = default;
+    ~EngineCloser() {
+        SM_stop();
+        SM_close();
+        engine_test::resetFakeParts();
+    }
+    EngineCloser(const EngineCloser&) = delete;
+    EngineCloser& operator=(const EngineCloser&) = delete;
+};
+
+// The bytes of one sample in hexadecimal, in the order the driver gets them.
+std::string sampleBytes(const std::vector<uint8_t>& render, size_t sample, size_t width) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = sample * width; i < (sample + 1) * width; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[render[i] >> 4];
+        text += kDigits[render[i] & 15];
+    }
+    return text;
+}
+
+// The place of byte `first`, where two renders of the same size part, and the sample there in both.
+std::string differenceAt(size_t first, size_t width, const std::vector<uint8_t>& played,
+                         const std::vector<uint8_t>& expected) {
+    const size_t sample = first / width;
+    return "block " + std::to_string(sample / kBlock) + ", sample " + std::to_string(sample % kBlock) +
+           " of the block: played " + sampleBytes(played, sample, width) + ", expected " +
+           sampleBytes(expected, sample, width);
+}
+
 TEST(EngineRender, InsertsSendsAndAnAutomationRampPlayBitForBitAsTheReference) {
     plat::VirtualClockScope clock;
     engine_test::resetFakeParts();
     engine_test::fakeWorkingDriver(kSmDefaultDriverName, kBlock, 44100);
     TestPlugin gain(TestPlugin::Gain, 0.5f), late(TestPlugin::Latency, 1.0f, kDelay, true),
         reverb(TestPlugin::MonoIn, 0.25f), doubler(TestPlugin::Gain, 2.0f, 0, true);
+    EngineCloser closer;   // after the plug-ins and the clock: the engine closes before they go
     SmOpenRecord r{};
     r.channels = 1;
     ASSERT_EQ(SM_open(&r), 1);
@@ -159,7 +196,9 @@
         ASSERT_EQ(played[side].size(), expected[side].size());
         size_t first = 0;
         while (first < played[side].size() && played[side][first] == expected[side][first]) ++first;
-        EXPECT_EQ(first, played[side].size()) << "side " << side << ": the first differing byte";
+        EXPECT_EQ(first, played[side].size())
+            << "side " << side << ": the first differing byte is in "
+            << differenceAt(first, static_cast<size_t>(format.bytesPerSample()), played[side], expected[side]);
     }
     // The ramp made itself heard: the last block is louder than the first.
     auto level = [&](size_t from) {
@@ -169,9 +208,6 @@
         return most;
     };
     EXPECT_GT(level(played[0].size() - bytes), 4 * level(bytes));
-    SM_stop();
-    SM_close();
-    engine_test::resetFakeParts();
 }
 
 }  // namespace engine_render_test
